On the simulated bus, a handle whose controller has left is supposed to be dead, yet it still gets in the way. If it was exclusive and nobody has closed it, opening the same interface after the controller returns is refused as busy. Departures on another thread are also handled badly. A flush, read or write can crash when the controller leaves during the call, and an open can yield a live handle for a path the controller has already lost. Dead handles should block no open, and a departure at any moment should end in an ordinary result.

The bus already has a clear notion of a dead handle. Each handle records the controller's epoch when it is opened, and the epoch changes each time the controller leaves the bus. A handle from before a departure therefore reports kGone on its report calls. It stays in handles_ until Close, which is reasonable, because the caller still owns the number and has to give it back.

Open does not respect that notion. Its clash loop walks all of handles_ and compares only the device index, the interface number and the exclusive flags. It never looks at open.epoch, so a handle that can no longer do anything still counts as a holder of the interface.

Take a controller whose reporting interface is opened exclusively as handle 0x100 with epoch 0. The controller is then removed and returned, which moves its epoch to, say, 1 and gives it a new path. A shared Open on that new path matches the present interface and then meets handle 0x100 in the loop. Device and number are equal and open.exclusive is true, so the result is kBusy with kNoHandle. It stays that way until someone closes 0x100.

That misrepresents what the simulation stands for. The header says that a new instance part comes with every arrival, so that a handle never outlives its device. A handle on the previous arrival has no claim on the new one. A program that reopens before it has cleaned up would see a refusal here that the simulated arrival model gives no reason for.

The fix for this part is to let a clash require equal epochs. With the same inputs, Open reads epoch 1 for the controller, handle 0x100 carries 0, no clash is found, and the caller gets handle 0x101 with kOk. Two opens within one arrival carry the same epoch, so an exclusive handle still excludes the others there, and shared handles still stack. Devices without a controller always record 0, so their handles keep clashing exactly as before.

I could instead call AliveLocked for each handle in the loop, or erase dead handles when a controller leaves. Calling AliveLocked asks the controller again for every handle, and the answer could change halfway through the loop. Erasing would turn kGone into kNotFound for the owner and would alter OpenHandleCount, which tests use to check that handles are closed. Comparing the recorded epochs needs no further question to the controller and leaves the bookkeeping alone.

The comparison is only as good as the epoch that Open records, and there the present order is wrong. Open builds the list of present interfaces first, matches the path, and calls Epoch() only when it fills in the OpenHandle. The bus mutex does not stop another thread from calling Remove and Return on the controller, because the controller has a mutex of its own.

Suppose the path is matched while the epoch is 0, and the controller then leaves and returns before Epoch() is read. The present code stores 1, so the handle counts as alive although its path belongs to the earlier arrival. If the epochs are read before the list is built, the same interleaving stores 0. The handle is then dead from the start, and its first report call gives kGone, just as if the device had left right after a successful open.

Reading the epoch early is safe in the ordinary case too. Present() may let a due return take effect while the list is being built, but a return does not change the epoch; only leaving does. In the controller's header, the arrival count is mutable and the epoch is not, so the const presence update cannot touch the epoch. In a single-threaded run, the value read before the list is therefore the same one that is read after it today.

The report calls have a related problem. FlushInput, ReadReport and WriteReport first call UsableLocked, which calls AliveLocked internally, and then call AliveLocked again to get the pointer. If the controller is removed between the two, the first call says kOk and the second returns nullptr. The next use is ReportingLocked(*open), which dereferences that null pointer. The class is documented as thread-safe, so a test that unplugs the controller from another thread is entitled to kGone here and not to a crash.

I take the pointer from AliveLocked once and ask UsableLocked only when the pointer is null, to learn the reason. That second question cannot produce a misleading kOk: a handle is found dead because its controller has left, and leaving has already moved the epoch past the one the handle holds. An unknown number still gives kNotFound. UsableLocked keeps its contract and its body, but it deserves a comment saying that its kOk must not be taken as a promise about a later lookup.

If the controller leaves after AliveLocked has answered, the pointer stays valid, because the OpenHandle lives in handles_ and the bus mutex guards that map. The call then continues against a controller that has just left, which is the same as a departure slightly later. The controller's own methods lock for themselves, and I expect them to tolerate being called in that state, since this can already happen today.

With the path lookup separated from the clash check, Open reads better as a flat sequence: find the interface, refuse a controller held elsewhere, refuse a clash, then hand out the handle. The order of the refusals stays the same, and so do their results. A path that matches nothing still gives kNotFound, and kBusy for a controller marked as held exclusively elsewhere still comes before any look at handles_. The opening comment of the file should mention that old handles no longer stand in the way, and the comment on the recorded epoch has to change because Open now compares it as well.

A deterministic test can pin the main case. It opens the reporting interface exclusively, calls Remove and Return, and opens the new path while the first handle is still unclosed. The second open should succeed, the first handle should still report kGone on a read, and OpenHandleCount should be 2. A further exclusive open on the new path should be kBusy because of the live second handle. The interleavings are harder to pin; a test with one thread reading and another removing and returning the controller could at least assert that every result is one of the ordinary HidResult values.

@@ -3,9 +3,11 @@
  * while it is present. Enumerate, Open and the report calls all rebuild that list through
  * PresentInterfacesLocked, under one mutex. Open hands out numbered handles that remember their
  * interface, whether they are exclusive, and the controller's epoch at opening. Every later call
- * checks that epoch, so a handle opened before its device left reports kGone. Only a controller's
- * reporting interface reaches the controller: reads pull from a per-handle input queue, writes
- * feed ReceiveOutputReport, and waits are charged to the shared simulated clock.
+ * checks that epoch, so a handle opened before its device left reports kGone, and it no longer
+ * stands in the way of opens after the device's return. The controller may leave at any moment on
+ * another thread, since the bus mutex does not hold it. Only a controller's reporting interface
+ * reaches the controller: reads pull from a per-handle input queue, writes feed
+ * ReceiveOutputReport, and waits are charged to the shared simulated clock.
  */
 #include "sim/SimHidBus.h"
 
@@ -167,40 +169,54 @@
 HidServices::Handle SimHidBus::Open(const std::wstring& path, bool exclusive, HidResult& result)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Interface& each : PresentInterfacesLocked()) {
-        if (!SamePath(each.path, path)) continue;
-        const Device& device = devices_[each.device];
-        // A controller marked as held exclusively elsewhere refuses every open of any of its
-        // interfaces.
-        if (device.controller != nullptr && device.controller->HeldExclusively()) {
-            result = HidResult::kBusy;
-            return kNoHandle;
-        }
-        for (const auto& [handle, open] : handles_) {
-            // Two handles on the same interface clash when either of them is exclusive. Shared
-            // opens can stack, but an exclusive open excludes all others, and a shared open is
-            // refused while an exclusive one exists.
-            if (open.where.device == each.device && open.where.number == each.number && (open.exclusive || exclusive)) {
-                result = HidResult::kBusy;
-                return kNoHandle;
-            }
-        }
-        // Handles count up from 0x100 and are never reused within one bus.
-        const Handle handle = nextHandle_++;
-        // The epoch captured here is what AliveLocked compares against later; other devices record
-        // 0 and are never compared.
-        OpenHandle open{each, exclusive, device.controller != nullptr ? device.controller->Epoch() : 0, 0};
-        // Only a reporting-interface handle gets an input queue, and that queue holds only the
-        // reports queued after this open.
-        if (ReportingLocked(open)) open.queue = device.controller->OpenInputQueue();
-        handles_[handle] = open;
-        result = HidResult::kOk;
-        return handle;
-    }
-    // No present interface matched, which includes a path taken from a controller that has since
-    // left, or has returned under a new instance part.
-    result = HidResult::kNotFound;
-    return kNoHandle;
+    // The epochs are read before the paths are listed. A controller that leaves after its epoch
+    // was read makes the new handle dead from the start, so a handle never counts as alive under a
+    // path of an earlier arrival. Other devices never leave and record 0.
+    std::vector<uint64_t> epochs;
+    for (const Device& each : devices_) epochs.push_back(each.controller != nullptr ? each.controller->Epoch() : 0);
+
+    const std::vector<Interface> present = PresentInterfacesLocked();
+    const auto match = std::find_if(present.begin(), present.end(),
+                                    [&path](const Interface& each) { return SamePath(each.path, path); });
+    if (match == present.end()) {
+        // This includes a path taken from a controller that has since left, or has returned under
+        // a new instance part.
+        result = HidResult::kNotFound;
+        return kNoHandle;
+    }
+    const Device& device = devices_[match->device];
+    const uint64_t epoch = epochs[match->device];
+
+    // A controller marked as held exclusively elsewhere refuses every open of any of its
+    // interfaces.
+    if (device.controller != nullptr && device.controller->HeldExclusively()) {
+        result = HidResult::kBusy;
+        return kNoHandle;
+    }
+    // Two handles on the same interface clash when either of them is exclusive. Shared opens can
+    // stack, but an exclusive open excludes all others, and a shared open is refused while an
+    // exclusive one exists. A handle of another epoch is dead and holds nothing, even though it
+    // stays in handles_ until Close.
+    const bool clash = std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
+        const OpenHandle& other = entry.second;
+        return other.where.device == match->device && other.where.number == match->number &&
+               other.epoch == epoch && (other.exclusive || exclusive);
+    });
+    if (clash) {
+        result = HidResult::kBusy;
+        return kNoHandle;
+    }
+
+    // Handles count up from 0x100 and are never reused within one bus.
+    const Handle handle = nextHandle_++;
+    // The epoch recorded here is what AliveLocked and later opens compare against.
+    OpenHandle open{*match, exclusive, epoch, 0};
+    // Only a reporting-interface handle gets an input queue, and that queue holds only the
+    // reports queued after this open.
+    if (ReportingLocked(open)) open.queue = device.controller->OpenInputQueue();
+    handles_[handle] = open;
+    result = HidResult::kOk;
+    return handle;
 }
 
 SimLightingController* SimHidBus::ReportingLocked(const OpenHandle& open) const
@@ -214,6 +230,9 @@
 
 HidResult SimHidBus::UsableLocked(Handle handle) const
 {
+    // This asks the controller afresh, so kOk is no promise that a later AliveLocked still finds
+    // the handle alive. The report calls therefore look the handle up with AliveLocked once and
+    // come here only for the reason when it finds none; a dead handle never comes back to life.
     if (handles_.find(handle) == handles_.end()) return HidResult::kNotFound;
     return AliveLocked(handle) != nullptr ? HidResult::kOk : HidResult::kGone;
 }
@@ -250,9 +269,8 @@
 HidResult SimHidBus::FlushInput(Handle handle)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const HidResult usable = UsableLocked(handle);
-    if (usable != HidResult::kOk) return usable;
     const OpenHandle* open = AliveLocked(handle);
+    if (open == nullptr) return UsableLocked(handle);
     // Only reports already due are dropped; ones scheduled for later stay queued.
     if (SimLightingController* controller = ReportingLocked(*open)) controller->DropArrivedInput(open->queue);
     return HidResult::kOk;
@@ -264,9 +282,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // received is cleared first, so every failing return reports zero bytes.
     received = 0;
-    const HidResult usable = UsableLocked(handle);
-    if (usable != HidResult::kOk) return usable;
     const OpenHandle* open = AliveLocked(handle);
+    if (open == nullptr) return UsableLocked(handle);
     // The handle is checked before the buffer, so a dead handle reports kGone even when report is
     // null.
     if (report == nullptr) return HidResult::kOther;
@@ -294,9 +311,8 @@
 HidResult SimHidBus::WriteReport(Handle handle, const uint8_t* report, size_t length, uint32_t timeoutMs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const HidResult usable = UsableLocked(handle);
-    if (usable != HidResult::kOk) return usable;
     const OpenHandle* open = AliveLocked(handle);
+    if (open == nullptr) return UsableLocked(handle);
     if (report == nullptr) return HidResult::kOther;
     SimLightingController* controller = ReportingLocked(*open);
     if (controller == nullptr) return HidResult::kOk;   // another interface: the write goes nowhere
